The pane header tests cover a title only as it is given when the header is built. A header's title can also be replaced later through setTitle, and nothing here checks the result. A title that stays stale, a lost back link or a subtitle squeezed by a longer new title would go unnoticed. Please cover replacing the title: the drawing matches a header built with that title, the back link still works, the trailing widget keeps its width or place, long and short titles are cut or shown properly, and the subtitle keeps its text and visibility.

PaneHeader offers two ways to change its texts after construction, setTitle and setSubtitle. The subtitle case already calls setSubtitle and then looks at the second label, but these tests give the title only to the constructor. If setTitle did nothing, or wrote into the wrong label, the assertions here would still pass. I want the tests to cover a replaced title alongside the first one, because a pane that moves on to another clip most naturally keeps its header and changes the title.

The most direct assertion would be that the title label's text() returns the new string. That is necessary but weak, since it says nothing about what is painted or about the rest of the row. The present cases already have everything needed for stronger checks: a header with a counted back link, one with a title that does not fit, and one whose subtitle comes and goes. I therefore extend those cases where the situation is already set up, and write new cases only for the drawing and for a short title that becomes a long one.

Timing needs care. When a child of a visible widget changes its size hint, Qt normally posts a layout request, and the layout runs once that event is delivered. A test that calls setTitle and reads geometry on the next line may see the old places, so a comparison of geometry would prove nothing. I put the call and QCoreApplication::sendPostedEvents() into a small helper, retitle, so that each case looks at a settled row. Waiting with a timer would also work, but it adds a delay without making the result any more certain. The helper needs the QCoreApplication header, which I include explicitly.

For the drawing, I compare whole pictures. One header starts as "Library", is grabbed, becomes "Clips" and is grabbed again. A second header is built with "Clips" at the same width of 260. The second picture must differ from the first and equal the picture of the header built with "Clips". This catches leftovers of the old title and a title that is stored but not painted, and it needs no pixel positions that depend on the font. I write the comparisons as EXPECT_TRUE with a message, because printing two QImage objects on failure would help nobody. I leave the subtitle out of this case, so that a failure points at the title alone.

The back link case ends with went at 1 after one click. With the title changed from "Clip 4" to "Clip 5", the list of buttons should equal links, the tooltip should still read "Back to Source “A”", and another click should bring went to 2. Comparing the list with links also shows that the header keeps the same button instead of creating another. The tooltip matters because it names the place to go back to, and that place has nothing to do with the header's own title.

The case with the overlong title has a header 200 pixels wide, and there the label in shown displays a cut string that begins with "The" and ends with "end". Replacing that title with "Clip 4" should make both text() and shownText() return "Clip 4", with no ellipsis left behind. I record the trailing widget's geometry before the change and expect the same rectangle afterwards, since PaneHeader promises its trailing controls at the right end whatever the title's length. Without the helper's event delivery, this last comparison could pass merely because the layout has not run yet.

The opposite direction deserves its own case. A header 220 pixels wide starts with "Clip" and "15.0 s", and both are shown whole. Then the title becomes the long text about clip C02. The title must now be cut with an ellipsis, while the subtitle still shows "15.0 s", the title still ends no further right than the subtitle's x, and the trailing button is still 24 wide. I do not pin how many characters survive at either end, because that depends on the font.

The last case concerns visibility. While the subtitle is absent, changing "Browser" to "Videos" must not reveal the second label, and the title must still start at x 10. Once "3 videos" has been set, a further change of title must leave that label visible with the same text. These checks keep the two setters independent of each other, and they run on the labels the case already holds.

I considered comparing shownText() with an exact cut string, and also checking the tooltip that ElidedLabel gives a shortened text. The first would tie the tests to one font. The second belongs to the label rather than to the header, and the tooltip may only be produced when it is requested, so toolTip() is probably not a sound way to read it.

No production code has to change for any of this. The expectations rest on what PaneHeader and ElidedLabel state about themselves and on values these cases already use, such as 24 for the trailing width and 10 for the title's start. The comment at the top of the file describes what the tests check, so it should also say that a later title follows the same rules.

@@ -2,10 +2,12 @@
  * Checks a pane's header by its pixels, its child widgets and their places. The header keeps a
  * height of its own and shares its width between an optional back link, a title, an optional
  * subtitle and an optional trailing widget. When space runs out the title is the part that is cut.
+ * A title given later takes the place of the first one under the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QImage>
 #include <QTest>
 
@@ -15,6 +17,13 @@
 
 namespace tarvi {
 namespace {
+
+// Gives the header another title and lets its row settle: a visible widget is laid out again only
+// when the posted events are delivered.
+void retitle(PaneHeader& header, const QString& title) {
+    header.setTitle(title);
+    QCoreApplication::sendPostedEvents();
+}
 
 TEST(PaneHeader, IsTheHeaderColourOverAHairlineAlongItsBottom) {
     PaneHeader header(QStringLiteral("Library"), QStringLiteral("12 clips"));
@@ -29,6 +38,18 @@
         EXPECT_EQ(picture.pixelColor(inside), QColor(43, 43, 47)) << inside.x() << "," << inside.y();
 }
 
+TEST(PaneHeader, ANewTitleIsDrawnAsIfGivenFromTheStart) {
+    PaneHeader header(QStringLiteral("Library"));
+    header.resize(260, 28);
+    const QImage before = header.grab().toImage();
+    retitle(header, QStringLiteral("Clips"));
+    const QImage after = header.grab().toImage();
+    PaneHeader fresh(QStringLiteral("Clips"));
+    fresh.resize(260, 28);
+    EXPECT_TRUE(after != before) << "the old title is still drawn";
+    EXPECT_TRUE(after == fresh.grab().toImage()) << "differs from a header built with the new title";
+}
+
 TEST(PaneHeader, BackLinkGoesBackAndNamesThePlaceInItsTooltip) {
     int went = 0;
     PaneHeader header(QStringLiteral("Clip 4"), std::nullopt, PaneHeader::Back{QStringLiteral("Source “A”"), [&went] { ++went; }});
@@ -39,6 +60,12 @@
     EXPECT_EQ(links[0]->toolTip(), "Back to Source “A”");
     QTest::mouseClick(links[0], Qt::LeftButton);
     EXPECT_EQ(went, 1);
+    // The link belongs to the place it leads to, so another title leaves it as it was.
+    retitle(header, QStringLiteral("Clip 5"));
+    EXPECT_EQ(header.findChildren<QAbstractButton*>(), links);
+    EXPECT_EQ(links[0]->toolTip(), "Back to Source “A”");
+    QTest::mouseClick(links[0], Qt::LeftButton);
+    EXPECT_EQ(went, 2);
 }
 
 TEST(PaneHeader, ALongTitleIsCutInItsMiddleAndTrailingStaysWhole) {
@@ -57,6 +84,12 @@
     EXPECT_EQ(trailing->width(), 24);
     // The last pixel may be at 190 at most. A margin of 10 in a width of 200 puts it at 189.
     EXPECT_LE(trailing->geometry().right(), 200 - 10);
+    // A new title that fits is shown whole, and the trailing widget stays at the right end.
+    const auto place = trailing->geometry();
+    retitle(header, QStringLiteral("Clip 4"));
+    EXPECT_EQ(shown->text(), "Clip 4");
+    EXPECT_EQ(shown->shownText(), "Clip 4");
+    EXPECT_EQ(trailing->geometry(), place);
 }
 
 TEST(PaneHeader, ALongTitleGivesWayToTheWholeSubtitle) {
@@ -74,6 +107,26 @@
     EXPECT_LE(labels[0]->geometry().right(), labels[1]->x());
 }
 
+TEST(PaneHeader, ANewLongTitleGivesWayToTheWholeSubtitle) {
+    const QString title = QStringLiteral("Clip C02 of “2024-05-11 14-03-22.mp4” in a window far too narrow");
+    const QString length = QStringLiteral("15.0 s");
+    auto* trailing = new IconButton(QStringLiteral("sidebar.right"), false, QString(), {});
+    PaneHeader header(QStringLiteral("Clip"), length, std::nullopt, trailing);
+    header.resize(220, 28);
+    header.show();
+    const auto labels = header.findChildren<ElidedLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    // The first title leaves room for everything, so nothing is cut yet.
+    EXPECT_EQ(labels[0]->shownText(), "Clip");
+    EXPECT_EQ(labels[1]->shownText(), length);
+    retitle(header, title);
+    EXPECT_EQ(labels[0]->text(), title);
+    EXPECT_TRUE(labels[0]->shownText().contains(QChar(0x2026))) << labels[0]->shownText().toStdString();
+    EXPECT_EQ(labels[1]->shownText(), length);
+    EXPECT_LE(labels[0]->geometry().right(), labels[1]->x());
+    EXPECT_EQ(trailing->width(), 24);
+}
+
 TEST(PaneHeader, SubtitleShowsOnlyWhenGiven) {
     PaneHeader header(QStringLiteral("Browser"));
     header.show();
@@ -83,7 +136,14 @@
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels[0]->x(), 10) << "without a back link the row starts with the title";
     EXPECT_FALSE(labels[1]->isVisible());
+    retitle(header, QStringLiteral("Videos"));
+    EXPECT_EQ(labels[0]->text(), "Videos");
+    EXPECT_EQ(labels[0]->x(), 10);
+    EXPECT_FALSE(labels[1]->isVisible()) << "a new title must not bring up the empty subtitle";
     header.setSubtitle(QStringLiteral("3 videos"));
+    EXPECT_TRUE(labels[1]->isVisible());
+    EXPECT_EQ(labels[1]->text(), "3 videos");
+    retitle(header, QStringLiteral("Browser"));
     EXPECT_TRUE(labels[1]->isVisible());
     EXPECT_EQ(labels[1]->text(), "3 videos");
     header.setSubtitle(std::nullopt);
